The tests for the loader's text and file helpers mostly use ordinary input and leave several documented edge cases unchecked. Missing are:
- a frame rate whose numerator alone is zero, and rates of one frame a second or slower;
- splitting empty text, text that ends in the separator, and text with a separator of several characters;
- sizing an empty file or an empty name;
- reading empty files, binary files, named pipes and devices;
- metadata with an empty value or a key that nearly matches.

Please cover these, so that a regression there fails a test. Existing checks must stay, and the helpers must not change.

These tests are the place where the helpers' contracts are pinned down, and most of those contracts have a clause about unusual input. The present checks often stop just short of that clause. An implementation with a wrong guard or a wrong offset could therefore pass all of them. I want each new check to rule out one such plausible mistake, and I want its expected value to come from a documented promise of the helper.

The frame-duration checks show the pattern well. The comment there says that a zero numerator or denominator falls back to 40000 µs, but the two rates under it are {0, 0} and {25, 0}, and both have a zero denominator. A guard that looks only at the denominator satisfies both checks. Under that guard, {0, 1} would go on to divide by zero. With {0, 1} expected to give 40000, the numerator half of the comment is tested on its own.

A fallback can also be too eager, so I add valid slow rates beside it. {1, 1} is one frame a second and must give 1000000 µs, and {1, 2} is one frame every two seconds and must give 2000000 µs. I choose these two because the results are whole numbers, so truncation plays no part in them. The neighbouring check for 30000/1001, with its result of 33366, already covers truncation.

The splitting test has two weaknesses in its set-up. The separator is fixed as "=" in the call, so nothing shows what happens with a longer one. Also, head starts as an empty string for every case. For "=x=y" the expected head is empty too, so a version of SplitString that forgot to assign head when the separator comes first would still pass.

I deal with the second weakness by starting head with leftover text. The contract says that head becomes the text before the first separator, so whatever it held earlier must be gone. A version that leaves head alone for "=x=y" passes today, because empty equals empty. With the new starting value it fails, because head still reads "left over". This strengthens the five existing cases as well as the new ones, and it changes none of their expected values.

For the separator I add a column to the table and keep the single loop. A second test with its own loop for ", " would work, but it would repeat the same two comparisons and split one contract over two places. With the column, "a, b, c" split at ", " with remove set must give the head "a" and leave "b, c". A version that drops one character after the match instead of the separator's full length would leave " b, c" with a leading space, and no case with "=" can reveal that.

The other half of a separator must not count as a match. For "a,b" with the separator ", " there is no separator in the text, so the head is the whole "a,b" and, with remove set, the text becomes empty. This is the same rule that the "novalue" case states for "=". It also catches a search for any one of the separator's characters, which would stop at the comma and return "a".

The remaining split cases are the ends of the range: "key=", "=" and the empty string. "key=" with remove set gives the head "key" and an empty rest, which is how an option with no value looks. Without remove, the text stays "key=". Empty text gives an empty head and an empty rest for both values of remove. Since these rows differ from one another mainly in the flag and the separator, I also put both into the failure message, because the text alone does not identify the row.

For file sizes, the present checks cover a file of five bytes and a missing file, which gives -1. Between those two results lies 0, and an empty file produces it. A helper that treated a size of 0 as a failure would return -1 and pass today. I add an empty file that must give 0. I also add an empty name, which must give -1 because no file has that name.

ReadWholeFile promises a zero byte after the data and a size that counts it. For the seven bytes of the preset that means 8, and for an empty file it means 1, with that single byte equal to zero. An empty file could easily go wrong, for instance if a read that returns nothing were taken as an error. The test asserts success and a non-null buffer before it looks at the first byte, so a failure is reported instead of crashing the run.

The present content check uses EXPECT_STREQ, which stops at the first zero byte and so cannot see anything behind one. My binary case holds the six bytes a, zero, b, carriage return, line feed, zero. The expected size is 7. I compare the buffer with the original through a std::string built with an explicit length, so the embedded zero and the line ending are both compared, and the added zero byte is checked separately at its index. Both buffers go back through FF.av_free, as the existing test does.

The documentation of ReadWholeFile also says that a named pipe, device or socket is not opened and that the result is -1. The named pipe matters most, because a plain open for reading would wait for a writer that never comes. I make one with mkfifo inside the test folder, and the folder's destructor removes everything in it. If this promise broke, the test would hang instead of failing, which is unpleasant but still noticeable. For the device I take /dev/null and not an endless one, so that a regression there reads nothing and fails at once. I leave sockets out, because they need more set-up and the test would say little more. Since mkfifo is declared in sys/stat.h, I include that header directly and do not lean on another header to bring it in.

In the metadata test, "title" has a value and "artist" is absent, so nothing separates an entry that is present but empty from one that is missing. The contract returns the first entry with that key, so a "comment" stored as "" must come back as "" and not as "none". I also ask for "titl" and "titles", which must both give the default. A lookup that matched by prefix would return the title for one of them.

I leave out inputs whose result the contracts do not settle, such as negative durations or how part of a millisecond is rounded. Fixing a value for those would turn a guess into a requirement. The new file-reading cases stay on the existing real-library fixture, because the buffer comes from FFmpeg's allocator. The splitting, size and frame-duration cases stay in tests that need no libraries. The helpers themselves are untouched, so the only effect is that more of their documented behaviour is now held in place.

@@ -11,6 +11,8 @@
 #include "FFmpegTestFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <sys/stat.h>
 
 #include <fstream>
 
@@ -47,6 +49,11 @@
     // A zero numerator or denominator falls back to 40000 µs, the 25 fps value.
     EXPECT_EQ(FrameDurationOf({0, 0}), 40000);
     EXPECT_EQ(FrameDurationOf({25, 0}), 40000);
+    // The numerator alone is enough, with a denominator that is in order.
+    EXPECT_EQ(FrameDurationOf({0, 1}), 40000);
+    // Slow rates are valid and do not fall back: one frame a second, and one every two seconds.
+    EXPECT_EQ(FrameDurationOf({1, 1}), 1000000);
+    EXPECT_EQ(FrameDurationOf({1, 2}), 2000000);
 }
 
 // System reasons outside the table come from the library.
@@ -92,19 +99,33 @@
     // "=".
     const struct {
         const char* text;
+        const char* separator;
         bool remove;
         const char* head;
         const char* rest;
-    } cases[] = {{"key=value", true, "key", "value"},
-                 {"key=value", false, "key", "key=value"},
-                 {"novalue", true, "novalue", ""},
-                 {"novalue", false, "novalue", "novalue"},
-                 {"=x=y", true, "", "x=y"}};
+    } cases[] = {{"key=value", "=", true, "key", "value"},
+                 {"key=value", "=", false, "key", "key=value"},
+                 {"novalue", "=", true, "novalue", ""},
+                 {"novalue", "=", false, "novalue", "novalue"},
+                 {"=x=y", "=", true, "", "x=y"},
+                 {"=x=y", "=", false, "", "=x=y"},
+                 // Nothing follows the separator.
+                 {"key=", "=", true, "key", ""},
+                 {"key=", "=", false, "key", "key="},
+                 {"=", "=", true, "", ""},
+                 // Empty text has no separator and an empty head.
+                 {"", "=", true, "", ""},
+                 {"", "=", false, "", ""},
+                 // A longer separator is taken off whole, and a part of it does not count.
+                 {"a, b, c", ", ", true, "a", "b, c"},
+                 {"a, b, c", ", ", false, "a", "a, b, c"},
+                 {"a,b", ", ", true, "a,b", ""}};
     for (const auto& c : cases) {
-        std::string text = c.text, head;
-        SplitString(text, "=", c.remove, head);
-        EXPECT_EQ(head, c.head) << c.text;
-        EXPECT_EQ(text, c.rest) << c.text;
+        // The head starts with other text, so an empty head must have been assigned.
+        std::string text = c.text, head = "left over";
+        SplitString(text, c.separator, c.remove, head);
+        EXPECT_EQ(head, c.head) << c.text << " at '" << c.separator << "', remove " << c.remove;
+        EXPECT_EQ(text, c.rest) << c.text << " at '" << c.separator << "', remove " << c.remove;
     }
 }
 
@@ -116,6 +137,11 @@
     std::ofstream(name) << "12345";
     EXPECT_EQ(GetFileSizeByName(name), 5);
     EXPECT_EQ(GetFileSizeByName(folder.Path("missing.bin")), -1);
+    EXPECT_EQ(GetFileSizeByName(""), -1);
+    // An empty file exists, so it gives 0 and not the -1 of a missing one.
+    std::string empty = folder.Path("empty.bin");
+    std::ofstream(empty) << "";
+    EXPECT_EQ(GetFileSizeByName(empty), 0);
     // A name with nothing after the folder gives -1, just as a missing file does.
     EXPECT_EQ(GetFileSizeByName(folder.Path("")), -1);
     // The program folder ends in '/', so a file name can be appended directly; the test binary
@@ -140,6 +166,45 @@
     EXPECT_STREQ(reinterpret_cast<char*>(buffer), "b=1000\n");
     FF.av_free(buffer);
     EXPECT_EQ(ReadWholeFile(folder.Path("missing"), buffer, size), -1);
+}
+
+TEST_F(FFmpegUtilsRealTest, ReadWholeFileTakesEmptyAndBinaryFiles)
+{
+    TTestFolder folder;
+    // A file without data is no error: the buffer holds just the added zero byte.
+    std::string empty = folder.Path("empty.ffpreset");
+    std::ofstream(empty) << "";
+    std::uint8_t* buffer = nullptr;
+    int size = 0;
+    ASSERT_EQ(ReadWholeFile(empty, buffer, size), 0);
+    ASSERT_NE(buffer, nullptr);
+    EXPECT_EQ(size, 1);
+    EXPECT_EQ(buffer[0], 0);
+    FF.av_free(buffer);
+
+    // Zero bytes in the data do not end it, and line ends are not translated.
+    const std::string data("a\0b\r\n\0", 6);
+    std::string binary = folder.Path("binary.bin");
+    std::ofstream(binary, std::ios::binary) << data;
+    buffer = nullptr;
+    size = 0;
+    ASSERT_EQ(ReadWholeFile(binary, buffer, size), 0);
+    ASSERT_EQ(size, 7);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), data.size()), data);
+    EXPECT_EQ(buffer[data.size()], 0);
+    FF.av_free(buffer);
+}
+
+TEST_F(FFmpegUtilsRealTest, ReadWholeFileRefusesPipesAndDevices)
+{
+    TTestFolder folder;
+    // Nobody writes to this pipe, so a plain open for reading would wait for ever.
+    std::string fifo = folder.Path("preset.fifo");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    std::uint8_t* buffer = nullptr;
+    int size = 0;
+    EXPECT_EQ(ReadWholeFile(fifo, buffer, size), -1);
+    EXPECT_EQ(ReadWholeFile("/dev/null", buffer, size), -1);
 }
 
 TEST_F(FFmpegUtilsRealTest, CodecTexts)
@@ -173,6 +238,12 @@
     // The UTF-8 value comes back unchanged. A missing key or a null dictionary gives the default.
     EXPECT_EQ(GetMetadataText(metadata, "title", "none"), "标题");
     EXPECT_EQ(GetMetadataText(metadata, "artist", "none"), "none");
+    // A key that is shorter or longer than the stored one is missing too.
+    EXPECT_EQ(GetMetadataText(metadata, "titl", "none"), "none");
+    EXPECT_EQ(GetMetadataText(metadata, "titles", "none"), "none");
+    // An entry with an empty value is present, so the default does not replace it.
+    FF.av_dict_set(&metadata, "comment", "", 0);
+    EXPECT_EQ(GetMetadataText(metadata, "comment", "none"), "");
     EXPECT_EQ(GetMetadataText(nullptr, "title", "none"), "none");
     FF.av_dict_free(&metadata);
 }
